The matching tests stop at values of 255 bytes, yet the engine is meant to compare longer values whole, and it treats anything over 256 bytes differently inside. A fault there could cut a long value or confuse two accounts whose values differ only at the end, and the tests would stay green. Please cover values around and beyond that size: their normalisation, including a reused buffer and a UTF-8 letter across the boundary, pair matching in both directions with case strict and ignored, and the outer values read without a copy. The engine itself should not change.

The only length check in the normalisation test builds a 255-byte value of "q" and expects 255 times "Q". That stays below the size where the engine changes its behaviour. `MatchValueBuffer` keeps up to 256 bytes inline and resizes a heap string for anything longer, and its stated purpose is that matching compares whole values. So the present check exercises the inline room and says nothing about the heap room.

This matters because a fault there would be quiet. Suppose a long value were cut to 256 bytes on its way through the buffer. With 255 bytes of input, the present check would still get its 255 capitals and pass. Two accounts whose values share the first 256 bytes and differ in byte 257 would then count as one identity. For a matching engine that is a wrong answer, not a cosmetic one.

I replace the single length with a short series: 255, 256, 257, 1000 and 255 again. The first keeps the existing check, the next two sit on either side of the inline limit, and 1000 is well past it. For an input of 257 times "q", the present lines check nothing, while the new lines expect exactly 257 times "Q". Simply raising 255 to a larger number would be shorter, but it would give up the inline case and would not show on which side of the limit a failure lies. The trace names the length for the same reason.

The present check also goes only through the overload that returns a `std::string`. The engine's other overload writes into a caller's buffer, and its header says that it runs for every pair a pass examines. I therefore run both overloads, and I share one buffer across the whole series. Ending on 255 after 1000 means that the buffer has to return from its heap string to its inline array without leftovers from the longer value. Each result is compared before the next call, which is necessary because the room holds only until then.

Upper-casing covers UTF-8 letters too, and the length is documented to stay the same. I add one value of 255 times "q" followed by "ü". Its two bytes are bytes 256 and 257, so the letter straddles the inline size. The expected result is 255 times "Q" followed by "Ü". A copy that worked in pieces split at 256 would probably damage exactly this letter.

Normalising correctly is only half of the matter, so I also compare whole pairs. Code 12 needs rules 1 and 2 to agree. I give rule 1 the same 257-byte value on both sides and let rule 2 decide, so two long values are in play at once. With case ignored, a last byte of "a" against "A" must be `kPairMatch`, and "a" against "b" must be `kPairNoMatch`. With strict case, identical values match and "a" against "A" does not. Both directions run, with the upper mode that the tests pair with each of them.

The last test compares `NormalizedOuterValues` with what `PrepareOuterCopy` leaves in a copy, and the records listed there are all a few bytes long. One more record, with a long value in slots 1 and 3, brings the heap room into that comparison for every layout of rule positions that names slot 1 or 3. The number of comparisons is fixed at the end of that test, so it has to follow: six records instead of five turn 5400 into 6480, and the comment that spells out the product changes with it.

I keep the boundary in one constant, 257, next to the other shared constants. I use it for the record values rather than the engine's upper limit on a value, because these tests are about the move from inline to heap room and should not depend on how large a slot may be. That a record slot takes 257 bytes follows from the buffer's own description, which speaks of heap values up to that limit. If a slot did cut the value at 256 bytes, the "a" against "b" pair would expose it.

@@ -27,6 +27,8 @@
 // The tests below pair kOrEmpty with direction A and kAscii with direction B.
 constexpr auto kOrEmpty = MatchUpper::kAsciiOrEmpty;
 constexpr auto kAscii = MatchUpper::kAscii;
+// One byte more than MatchValueBuffer holds inline: upper-casing such a value needs its heap room.
+constexpr std::size_t kLongBytes = 257;
 
 // Leading zeros go only at the very start of numeric text, so "-05" keeps its zero while "00-"
 // loses both, and all-zero text ends up empty. Any letter makes the value text, and text keeps its
@@ -79,9 +81,21 @@
     // A lone tab counts as empty, as a lone blank does in the table.
     EXPECT_EQ(UpperCaseOrEmpty("\t"), "");
     EXPECT_EQ(UpperCaseOrEmpty("ab-c"), "AB-C");
-    // A full 255-byte value keeps all its bytes.
-    const std::string longValue(255, 'q');
-    EXPECT_EQ(NormalizeMatchValue(longValue, kAscii, false), std::string(255, 'Q'));
+    // A value keeps all its bytes on both sides of the inline size, also in a buffer that has
+    // just held a shorter or a longer one.
+    MatchValueBuffer buf;
+    for (std::size_t length : {std::size_t{255}, kLongBytes - 1, kLongBytes, std::size_t{1000},
+                               std::size_t{255}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string value(length, 'q');
+        const std::string expected(length, 'Q');
+        EXPECT_EQ(NormalizeMatchValue(value, kAscii, false), expected);
+        EXPECT_EQ(NormalizeMatchValue(value, kAscii, false, buf), expected);
+    }
+    // The two bytes of the last letter lie on either side of the inline size.
+    const std::string straddling = std::string(kLongBytes - 2, 'q') + "ü";
+    EXPECT_EQ(NormalizeMatchValue(straddling, kOrEmpty, false),
+              std::string(kLongBytes - 2, 'Q') + "Ü");
 }
 
 // Rules 1..3 at slots 1..3 on both sides.
@@ -262,6 +276,26 @@
     }
 }
 
+// Values too long for the inline room are compared up to their last byte.
+TEST(MultiMatchTest, LongValuesAreComparedWhole) {
+    const std::string stem(kLongBytes - 1, 'q');
+    const std::string lower = stem + "a";
+    const std::string capital = stem + "A";
+    const std::string other = stem + "b";
+    for (MatchDirection dir : {A, B}) {
+        SCOPED_TRACE(dir == A ? "direction A" : "direction B");
+        // Code 12 needs both rules: rule 1 is long and equal, so rule 2 decides.
+        const auto compare = [&](bool strict, const std::string& outer, const std::string& inner) {
+            return Evaluate(Rules(12, 2, strict), dir, dir == A ? kOrEmpty : kAscii,
+                            {lower.c_str(), outer.c_str(), ""}, {lower.c_str(), inner.c_str(), ""});
+        };
+        EXPECT_EQ(compare(false, lower, capital), kPairMatch);
+        EXPECT_EQ(compare(false, lower, other), kPairNoMatch);
+        EXPECT_EQ(compare(true, lower, lower), kPairMatch);
+        EXPECT_EQ(compare(true, lower, capital), kPairNoMatch);
+    }
+}
+
 TEST(MultiMatchTest, RuleInForceWithoutPositionReadsAsNull) {
     // Rule 2 is counted but has no slot on the inner side: no record can be checked.
     MatchRules rules = Rules(12, 2);
@@ -309,11 +343,13 @@
 // be what its normalised copy holds, for every layout of rule positions (a slot named by
 // two rules is normalised twice, also by a rule the code does not read).
 TEST(MultiMatchTest, OuterValuesWithoutACopyAreTheCopysValues) {
+    const std::string longText(kLongBytes, 'q');
     const std::array<const char*, 3> values[] = {{"0042", "abc", "NULL"},
                                                  {" ", "00x1", ""},
                                                  {"Ab 01", "0", "-"},
                                                  {"", "", "007"},
-                                                 {"000", "0-0.0", "aB"}};
+                                                 {"000", "0-0.0", "aB"},
+                                                 {longText.c_str(), "x", longText.c_str()}};
     const int codes[][2] = {{0, 0}, {14, 2}, {12, 0}, {23, 3}, {41, 3}};
     AccountStore store;
     for (const auto& v : values) store.append(Record(v));
@@ -354,9 +390,9 @@
             }
         }
     }
-    // 27 layouts × 5 codes × 2 strict modes × 2 directions × 2 upper modes × 5 records = 5400, so
+    // 27 layouts × 5 codes × 2 strict modes × 2 directions × 2 upper modes × 6 records = 6480, so
     // a loop that skipped cases would fail here.
-    EXPECT_EQ(checked, 27 * 5 * 2 * 2 * 2 * 5);
+    EXPECT_EQ(checked, 27 * 5 * 2 * 2 * 2 * 6);
 }
 
 }  // namespace
